The command line tests repeat the same checks with small differences, and their failure reports are uneven. The check for a single usage line says neither which arguments were used nor what the program printed. When the first extraction in the existing-files test fails, the program's message is lost. The fixture's name and its file's name are spelled out again at each use. Please remove this duplication and make a failed check on a run's result show the program's message. The tests must still demand the same exit codes, messages and file contents.

The tests all judge a `ProgramResult` in much the same way: they compare `exitCode`, then often look for something in `errorOutput`. Each test writes this out by hand, and the hand-written versions have drifted apart in what they report. The need is one way of asking these questions, so that a failure is equally readable wherever it happens.

The drift shows in three places. In the loop over refused arguments, the exit code check streams the arguments, the `usage: ` check streams the message, and the newline count streams nothing. In `ExistingFilesAreNeverReplaced`, the first extraction is reduced to `.exitCode` inside the assertion, so its `errorOutput` is thrown away. The second extraction in the same test keeps its message.

Two checks are also plain duplicates. The test for existing files and the test for archives that cannot be opened both expect a given exit code together with a message that names something. Each writes this as an `EXPECT_EQ` followed by an `EXPECT_NE` against `std::string::npos`. I put that pair in `endedNaming`, and the bare exit code comparison in `endedWith`, which `endedNaming` calls once it has found the name.

I make both helpers return `testing::AssertionResult` rather than having them call `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line number, so every failure would point into the helper and the reader would have to work out which test called it. With a returned result, the `EXPECT_TRUE` stays in the test, and so does the reported line. It also lets the first extraction remain an `ASSERT_TRUE`, which stops the test when the setup has failed; an assertion inside a helper would only leave the helper.

Take the first extraction in the existing-files test, and suppose it ends with 9 instead of 0. The present assertion prints the expression and the two numbers, 9 and 0, and nothing the program said. With `endedWith`, the report reads `exit code 9 (expected 0), message: ` followed by the error output. That message is what one needs to see why an extraction into a fresh folder went wrong.

For the second example, suppose a refused argument list holding only `x` prints two newlines. Today the last check in the loop reports a count of 2 where 1 is expected, without the arguments or the text. In the new loop a `SCOPED_TRACE` prints the argument list with any failing check, and the newline check streams `errorOutput`. I prefer the trace to streaming the arguments three times, because a check added to that loop later gets the same context without extra work.

The loop over awkward paths gets the same treatment. At present a failed exit code names `c.archive`, while a failed size check names only `c.destination`. A trace of the form archive `into` destination covers both checks, so the streamed fragments can go. I place it before `copy_file`, at the start of the work that belongs to the case. The size check still reads the extracted file and still demands 29 bytes.

Merging two expectations into one needs some care, since two separate `EXPECT` lines can both fail and both report. `endedNaming` looks for the name first, and its failure text carries the name, the actual exit code, the expected exit code and the whole message. If `missing.rar` ended with 10 and a message that does not mention it, a single report shows both faults. If only the exit code is wrong, `endedWith` reports it and quotes the message, which is then known to contain the archive's name. So the archive can be identified in either case, without another trace in that loop.

In that last test, the local `Case` struct takes more lines than the loop body needs once the two checks are one. A `std::pair` of archive name and exit code, unpacked as `archive` and `exitCode`, keeps readable names in the body and drops the declaration. The two members have different types, so swapping them in a row would not compile in the loop's braced list, whose pairs must all have one type. I leave the paths loop with its `c.archive` and `c.destination`: both are strings, and there the member names are worth keeping to tell them apart.

I considered writing the three archive cases as three separate calls instead of a loop. That would spell each name twice, once in the path and once as the expected text, which brings back the kind of repetition I am removing. The loop uses one value for both. It also keeps the order and the codes: 6 for the missing archive, then 10 for the text file and 10 for the empty archive.

The names `rar5_stored.rar` and `helloworld.txt` become `storedArchive` and `storedFile`. They are `constexpr const char*`, which converts to the `std::string` that `fixture` takes and leaves nothing to run during static initialisation. In the existing-files test I also keep the extracted file's path in `file`, so the write that changes it and the read that confirms it cannot refer to different paths. I include `<algorithm>` for the `std::count` that is already used, and `<string_view>` and `<utility>` for what the helpers and the pairs need.

No new test is called for, since the behaviour under test is the same and no expectation becomes weaker. What has to hold is that every earlier condition is still asserted: code 7 with the `usage: ` prefix and exactly one newline, code 0 with a 29-byte file, code 9 with the changed text kept, and 6 or 10 with the archive named. The usage prefix stays a separate `starts_with` check, because `endedNaming` accepts the text anywhere in the message and would be looser there. The only visible difference is the wording of failures.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace rartest {
 namespace {
+
+// The fixture these tests extract, and the file they look for in it.
+constexpr const char* storedArchive = "rar5_stored.rar";
+constexpr const char* storedFile = "helloworld.txt";
+
+// Whether the run ended with `exitCode`; if not, the failure quotes the program's message.
+testing::AssertionResult endedWith(const ProgramResult& result, int exitCode)
+{
+    if (result.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " (expected "
+                                       << exitCode << "), message: " << result.errorOutput;
+}
+
+// Whether the run ended with `exitCode` and a message that names `name`.
+testing::AssertionResult endedNaming(const ProgramResult& result, int exitCode,
+                                     std::string_view name)
+{
+    if (result.errorOutput.find(name) == std::string::npos) {
+        return testing::AssertionFailure()
+               << name << " is not named, exit code " << result.exitCode << " (expected "
+               << exitCode << "), message: " << result.errorOutput;
+    }
+    return endedWith(result, exitCode);
+}
 
 TEST(CommandLine, AnythingButXDashYArchiveDestIsRefusedWithUsage)
 {
@@ -33,12 +63,14 @@
     // One shared folder for all refusals, so the emptiness check after the loop covers every run.
     const TempDir work;
     for (const auto& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramResult result = runRar(arguments, work.path());
         // Exit code 7 with usage text for every refused line, whatever it got wrong.
-        EXPECT_EQ(result.exitCode, 7) << testing::PrintToString(arguments);
+        EXPECT_TRUE(endedWith(result, 7));
         EXPECT_TRUE(result.errorOutput.starts_with("usage: ")) << result.errorOutput;
         // Exactly one newline: the whole message is the single usage line.
-        EXPECT_EQ(std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n'), 1);
+        EXPECT_EQ(std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n'), 1)
+            << result.errorOutput;
     }
     // No refused run may create a destination or any other file.
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
@@ -63,13 +95,13 @@
          }) {
         // A fresh folder per case, so no destination is left over from an earlier case.
         const TempDir work;
-        std::filesystem::copy_file(fixture("rar5_stored.rar"), work.path() / c.archive);
+        SCOPED_TRACE(c.archive + " into " + c.destination);
+        std::filesystem::copy_file(fixture(storedArchive), work.path() / c.archive);
         const ProgramResult result = runRar({"x", "-y", c.archive, c.destination}, work.path());
-        EXPECT_EQ(result.exitCode, 0) << c.archive << ": " << result.errorOutput;
+        EXPECT_TRUE(endedWith(result, 0));
         // The nested destination must be created, and the fixture's helloworld.txt is 29 bytes
         // long.
-        EXPECT_EQ(readFile(work.path() / c.destination / "helloworld.txt").size(), 29U)
-            << c.destination;
+        EXPECT_EQ(readFile(work.path() / c.destination / storedFile).size(), 29U);
     }
 }
 
@@ -79,15 +111,15 @@
 {
     const TempDir work;
     const auto dest = work.path() / "out";
+    const auto file = dest / storedFile;
     // The first run fills the empty destination; the changed file then stands in the entry's way.
-    ASSERT_EQ(extract(fixture("rar5_stored.rar"), dest).exitCode, 0);
-    writeFile(dest / "helloworld.txt", "changed since");
+    ASSERT_TRUE(endedWith(extract(fixture(storedArchive), dest), 0));
+    writeFile(file, "changed since");
 
-    const ProgramResult again = extract(fixture("rar5_stored.rar"), dest);
+    const ProgramResult again = extract(fixture(storedArchive), dest);
     // Exit code 9 names the entry that met an existing file, and that file keeps the changed text.
-    EXPECT_EQ(again.exitCode, 9) << again.errorOutput;
-    EXPECT_NE(again.errorOutput.find("helloworld.txt"), std::string::npos) << again.errorOutput;
-    EXPECT_EQ(readFile(dest / "helloworld.txt"), "changed since");
+    EXPECT_TRUE(endedNaming(again, 9, storedFile));
+    EXPECT_EQ(readFile(file), "changed since");
 }
 
 TEST(CommandLine, ArchivesThatCannotBeOpenedOrHoldNothing)
@@ -95,17 +127,15 @@
     const TempDir work;
     writeFile(work.path() / "text.rar", "this is not an archive");
     writeFile(work.path() / "empty.rar", makeRar5([](Rar5Writer&) {}));
-    struct Case
-    {
-        const char* archive;
-        int exitCode;
-    };
     // A missing archive gives 6; a file that is not an archive and an archive with no entries both
     // give 10; each message names the archive.
-    for (const Case& c : {Case{"missing.rar", 6}, Case{"text.rar", 10}, Case{"empty.rar", 10}}) {
-        const ProgramResult result = extract(work.path() / c.archive, work.path() / "out");
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.archive << ": " << result.errorOutput;
-        EXPECT_NE(result.errorOutput.find(c.archive), std::string::npos) << result.errorOutput;
+    for (const auto& [archive, exitCode] : {
+             std::pair{"missing.rar", 6},
+             std::pair{"text.rar", 10},
+             std::pair{"empty.rar", 10},
+         }) {
+        const ProgramResult result = extract(work.path() / archive, work.path() / "out");
+        EXPECT_TRUE(endedNaming(result, exitCode, archive));
     }
 }
 
